Rework the part of the table reader that deals with the label row. `GetLstDicMoban` and `GetXlsColumns` each carry their own copy of the row number check, the opening of the first worksheet and the test for a label row beyond the sheet, so a correction to one can miss the other. With `bDelYZJGlb` set, the table reader also converts the whole verification column and only then throws it away in a second walk over the table. Both readers should share those opening checks, and the unwanted column should cost no number conversion. Tables, labels, error wordings and `LabelledInfo` must stay as they are.

Both readers begin with the same work. `GetLstDicMoban` refuses `labelR` below 1, calls `open_first_sheet`, takes `res.book->sheets[0]` and refuses a label row beyond the sheet. `GetXlsColumns` does the same with `labelRow`. Each failure uses the same wordings, `Reason::LabelRowBelowOne` and `missing_row_text`, and each returns an empty result.

The two copies already differ in form. The table reader computes `labelIdx` and tests `labelIdx >= R`, while the label reader tests `labelRow - 1 >= sheet.rows()`. These mean the same today, but a reader has to work that out, and nothing keeps them equal. The merge tool's window takes its labels from `GetXlsColumns`, while the merge itself reads tables through `GetLstDicMoban`. If the two ever disagreed about which label rows exist, a user could pick labels from a sheet that the merge then refuses.

The second weakness is when the verification column is dropped. The table reader makes the labels, builds row 0, runs the loop over the data rows, and only after that looks in `out[0]` for `kVerificationLabel`. If it finds the label, it walks over all of `out` again and erases one cell from each row. By then every non-empty cell of that column has been through the loop's conversion. A text of more than 256 bytes has even been given an entry in `long_texts`, for a value that nobody receives.

Nothing forces that order. The labels are known before the first data row is touched, and they are made one per column, so the position of the verification column is known at that moment too. The present comment on the labels says exactly this: a label's index is still its column's index in the data rows.

For the opening steps I add `open_label_sheet`, which checks the row number, calls `open_first_sheet` and checks that the label row exists. It returns a pointer to the sheet, or null after a failure with the wording already in `error`. The sheet lives in `res`, which the caller still owns, so the pointer stays good for as long as the caller keeps the book.

One detail stops this from being a plain yes-or-no function. The table reader sets `info->sheetRead` after the sheet has been opened but before the label row test, so that its caller can tell a sheet without that row from a book that did not open. I therefore pass an optional `bool* sheetRead`, which is set at that same point. The alternative is to let the caller set the flag after a successful return, but then it would stay false when the label row lies beyond the sheet, which is the one case it exists for. `GetXlsColumns` has no such flag to fill and leaves the argument out.

The bounds check becomes `labelRow > sheet.rows()`. For integers this is the same test as `labelRow - 1 >= sheet.rows()`, and it reads directly in the 1-based numbers that the user types. On a sheet of 5 rows, label row 5 passes, because 4 is not at least 5 under the old test and 5 is not greater than 5 under the new one. Label row 9 fails under both. `missing_row_text` then receives 9 and 5 as it does now, and `sheetRead` is true in both versions. Label row 0 is refused before the book is opened, so `sheetRead` stays false there.

For the column I considered calling `make_labels` with its dropping argument set to true and building row 0 from that. It would lose the position, though, because the resulting list is shorter and its indexes no longer match the data rows. It can also drop more than one column, while the table reader drops only the first whose label equals `kVerificationLabel`. So I keep making the labels with every column in place and look the position up in that list.

The position goes into `dropped`, which starts as `kNoColumn` and changes only when `bDelYZJGlb` is set and the label is found. A small template, `erase_column`, removes the entry at that position if the container is long enough to have it. Since `kNoColumn` is the largest `std::size_t`, the same size test turns the call into a no-op when nothing is to go. The three things that must lose the column, namely the labels, `info->earlierLabels` and each data row, all go through this one function.

Take a sheet with the labels 姓名, 验证结果 and 电话, a data row holding the texts A, 1.5 and 7, and a call with label row 1, data row 2 and `bDelYZJGlb` true. Today row 0 is first built with three cells, the loop handles all three data cells, and then position 1 is found and erased from both rows. With the new order `dropped` is 1 before the loop starts, row 0 is built with 姓名 and 电话 only, and the 1.5 is erased before the loop looks at any cell. The caller gets the same two rows of two cells either way.

Repeated verification labels deserve a look, because this is where a tidier rewrite could quietly change a table. If a row bears 验证结果 twice, `make_labels` numbers the second one, so it reads 验证结果2 and does not equal `kVerificationLabel`. The present search therefore finds only the first, and `std::find` over the label list finds the same one. The table keeps its remaining numbered column, and I leave that alone because saved merge settings may depend on the labels.

The earlier labels need the same care. `make_labels_earlier` has to run on the complete label row, because `dropped` is an index into the full set of columns. I make the list first and erase the entry afterwards, so it stays in step with row 0. The label row itself is not altered in between, since only `labels` has been shortened when the earlier ones are made.

Moving the erase ahead of the conversion cannot change what the other cells become. The number rule looks at one value at a time, and the map for long texts only remembers answers that would otherwise be worked out again. Once the second walk is gone, nothing but the return follows the loop, so `rows.clear()` has no purpose any more: the leftover rows are released when the function returns.

The tests should pin what callers can observe. A workbook with a verification column in the middle should give the same table with `bDelYZJGlb` true as with it false minus that column, with `earlierLabels` as long as row 0. Another case should have the label twice and expect only the first to go. For the opening checks I would call both readers with label row 0, the last row and one past the last row, and compare their error texts. For one past the last row the table reader should also report `sheetRead` as true.

@@ -56,6 +56,37 @@
 // asked for as %2.
 std::string missing_row_text(int labelRow, int rows) {
     return reason_text(Reason::LabelRowBeyondSheet, {std::to_string(rows), std::to_string(labelRow)});
+}
+
+// The steps both readers begin with: checks the row number, opens the book for its first
+// worksheet and checks that the label row exists. Null after a failure, whose wording is then in
+// `error`; the sheet belongs to `res`. `sheetRead`, when given, is set as soon as the worksheet
+// is there. It stays set when the label row turns out to lie beyond the sheet, which lets the
+// caller tell that case from a book that did not open.
+Sheet* open_label_sheet(const std::string& path, int labelRow, OpenResult& res,
+                        std::string* error, bool* sheetRead = nullptr) {
+    if (labelRow < 1) {
+        set_error(error, reason_text(Reason::LabelRowBelowOne));
+        return nullptr;
+    }
+    if (!open_first_sheet(path, res, error)) return nullptr;
+    if (sheetRead) *sheetRead = true;
+    Sheet& sheet = res.book->sheets[0];
+    if (labelRow > sheet.rows()) {
+        set_error(error, missing_row_text(labelRow, sheet.rows()));
+        return nullptr;
+    }
+    return &sheet;
+}
+
+// Stands for "no column is dropped"; no row is long enough to have it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Takes one column's entry out of a row or a list of labels; one too short to have it stays as
+// it is.
+template <class Columns>
+void erase_column(Columns& columns, std::size_t pos) {
+    if (pos < columns.size()) columns.erase(columns.begin() + std::ptrdiff_t(pos));
 }
 
 }  // namespace
@@ -158,22 +189,13 @@
     set_error(error, {});
     if (info) *info = LabelledInfo{};
     try {
-        if (labelR < 1) {
-            set_error(error, reason_text(Reason::LabelRowBelowOne));
-            return {};
-        }
         OpenResult res;
-        if (!open_first_sheet(xlsPath, res, error)) return {};
-        // Stays set when the label row turns out to lie beyond the sheet, which lets the caller
-        // tell that case from a book that did not open.
-        if (info) info->sheetRead = true;
-        Sheet& sheet = res.book->sheets[0];
+        Sheet* const found =
+            open_label_sheet(xlsPath, labelR, res, error, info ? &info->sheetRead : nullptr);
+        if (!found) return {};
+        Sheet& sheet = *found;
         const int R = sheet.rows();
         const int labelIdx = labelR - 1;
-        if (labelIdx >= R) {
-            set_error(error, missing_row_text(labelR, R));
-            return {};
-        }
         // With changshi false and weishu 0 both gates accept texts under 8 characters, but only
         // the two-table one also accepts any text with a point: "1234567.5" becomes a number there
         // and stays text under Merge.
@@ -186,15 +208,26 @@
 
         RowList out;
         out.reserve(std::size_t(R - labelIdx));
+        std::size_t dropped = kNoColumn;  // the verification column, when it is to go
         {
-            // Nothing is dropped yet, so that a label's index is still its column's index in the
-            // data rows.
-            const std::vector<std::string> labels = make_labels(rows[labelIdx], false);
+            // The labels are made with every column in place, so that a label's index is its
+            // column's index in the data rows.
+            std::vector<std::string> labels = make_labels(rows[labelIdx], false);
+            if (bDelYZJGlb) {
+                const auto it = std::find(labels.begin(), labels.end(), kVerificationLabel);
+                if (it != labels.end()) dropped = std::size_t(it - labels.begin());
+            }
+            erase_column(labels, dropped);
             Row head;
             head.reserve(labels.size());
             for (const std::string& l : labels) head.push_back(CellValue::text(l));
             out.push_back(std::move(head));
-            if (info) info->earlierLabels = make_labels_earlier(rows[labelIdx], false);
+            if (info) {
+                // These labels are made one per column too, so the same position keeps them in
+                // step with row 0.
+                info->earlierLabels = make_labels_earlier(rows[labelIdx], false);
+                erase_column(info->earlierLabels, dropped);
+            }
         }
         // Both row numbers are 1-based. labelR 1 and dataR 4 give max(1, 3) = 3, the fourth row;
         // labelR 2 and dataR 1 give max(2, 0) = 2, so the label row is never read as data.
@@ -206,6 +239,8 @@
         std::unordered_map<const char*, std::pair<CellValue, CellValue>> long_texts;
         for (int r = firstData; r < R; ++r) {
             Row& row = rows[r];
+            // Goes before the cells are tried, so that no work is spent on a column nobody gets.
+            erase_column(row, dropped);
             for (CellValue& v : row) {
                 if (v.is_empty()) continue;  // the empty text never becomes a number
                 if (v.is_text() && v.text_view().size() > kLongText) {
@@ -220,25 +255,6 @@
             }
             out.push_back(std::move(row));
         }
-        rows.clear();
-
-        if (bDelYZJGlb) {
-            const Row& head = out[0];
-            auto it = std::find_if(head.begin(), head.end(), [](const CellValue& v) {
-                return v.text_view() == kVerificationLabel;
-            });
-            if (it != head.end()) {
-                // Taken as a number before anything is erased: the iterator points into out[0],
-                // the first row to be shortened.
-                const std::size_t pos = std::size_t(it - head.begin());
-                for (Row& row : out)
-                    if (pos < row.size()) row.erase(row.begin() + std::ptrdiff_t(pos));
-                // These labels were made one per column, so the same position keeps them in step
-                // with row 0.
-                if (info && pos < info->earlierLabels.size())
-                    info->earlierLabels.erase(info->earlierLabels.begin() + std::ptrdiff_t(pos));
-            }
-        }
         return out;
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so it has to be caught first to get its own
@@ -256,20 +272,12 @@
                                        std::string* error) {
     set_error(error, {});
     try {
-        if (labelRow < 1) {
-            set_error(error, reason_text(Reason::LabelRowBelowOne));
-            return {};
-        }
         OpenResult res;
-        if (!open_first_sheet(xlsPath, res, error)) return {};
-        const Sheet& sheet = res.book->sheets[0];
-        if (labelRow - 1 >= sheet.rows()) {
-            set_error(error, missing_row_text(labelRow, sheet.rows()));
-            return {};
-        }
+        const Sheet* const sheet = open_label_sheet(xlsPath, labelRow, res, error);
+        if (!sheet) return {};
         // When columns are dropped here, an index into the list may no longer be the sheet's
         // column index.
-        return make_labels(sheet.row(labelRow - 1), bDelYZJGlb);
+        return make_labels(sheet->row(labelRow - 1), bDelYZJGlb);
     } catch (const std::bad_alloc&) {
         set_error(error, reason_text(Reason::OutOfMemory));
     } catch (const std::exception&) {
